The Preface and Identification tests check several rules with a single example. An item reaching past its set is tried on the Version item alone, a cut file at one length, and the ANC label only behind the video label. Of the four Identification texts, only the platform is checked against its length limit. The damage cases also share one set of records. Please cover these rules across the items, positions and texts they apply to, give each damage case fresh records, and keep the existing expectations, so a regression in one item or field shows up by itself.

The checks as they stand are right, but most of them look at a rule from one side. The damage test builds one good set, sets the third byte from the end to 0x09 so that the Version item claims 9 bytes, and expects 309. That says nothing about the two items in front of it. A reader that checked lengths only while decoding the Version item would pass.

The same damage test runs five headers through a single `MxfRecords r`. `read_preface` writes into those records, so each case after the first starts from whatever the earlier ones left. Probably nothing leaks today, since all five are expected to fail. Still, a damage case should not depend on its neighbours, and a failure there should point at one input. A small function that makes its own records and returns the code settles this, and I use it wherever only the code matters.

I keep `run_preface` with its records argument, because some checks need to look at the records or carry them over. The check that 307 leaves `hasAncData` as it was only means something when the same records went through a successful run first. So fresh records become the rule for the damage cases, not for the whole file.

For items that reach past the set, I walk the good set instead of hardcoding offsets. Its items start at 0, 20 and 48 in a value of 54 bytes. Behind the 4 bytes of tag and length, they have room for 50, 30 and 2 bytes. Each item is made to claim one byte more than its room, seven more, and 0xFFFF. For the Version item, 2 plus 7 is 9, so today's case stays in the loop exactly as it is.

The walk reads only the low byte of each length, which is enough because the three values are 16, 24 and 2 bytes long. I also count the items and expect 3. Without that count, a later change to the good set could make the loop visit fewer items, and the test would still pass quietly.

Changing a length in place needs the right position. The `klv` builder writes a 16-byte key and, by default, a 4-byte length, and each item starts with a 2-byte tag. For the Version item the length field therefore sits at bytes 70 and 71 of a 74-byte set. The present code reaches byte 71 by counting back 3 from the end, which works only for the last item. A helper that takes the item's start works for all three and keeps this arithmetic in one place.

The cut file deserves more than one length. Today 4 bytes are taken off the end, which leaves only the tag of the Version item. A reader that wrongly shortened the set to the bytes present would then probably trip over that half item and answer 309 anyway, for the wrong reason. Taking off 6 bytes removes the Version item whole. The label and the container batch stay intact, so only the set's own length shows that something is missing. I add that case, one with a single byte gone, and one with 34 bytes gone, which leaves just the operational pattern item.

The container batch is tried with a count of 5 over one label. A comparison with too much slack could refuse 5 and still accept 2, so I add a count of 2 over one label and a count of 1 over none. Both follow from the rule in the present comment, that a count claiming more labels than the item holds is damage. The two short values, one version byte and a 14-byte label, keep their checks. I leave out a 15-byte label, because these tests do not settle which answer it should get.

For the operational pattern, the present test changes bytes 12 and 13 on the accepted qualifier 0x09 and expects 0. The refused qualifier is tried only with ordinary bytes there. If those two bytes really are not examined, then 0x7F and 0x03 must not rescue 0x0D either. Setting byte 14 of the same odd label to 0x0D and expecting 306 covers the other half of the rule.

The ANC check puts the AVC label first and the ANC label second. A reader that looked for ANC only behind an accepted video label would satisfy it. With the ANC label in front of either video label, the code must still be 0 and `hasAncData` 1. With the video label alone, `hasAncData` must stay at its initial 0. These runs need their own records, since the records used just before already hold 1 and would hide a missing write.

The search test reaches 304 by ending the header metadata before the real set starts. The plainer situation, a header that holds some other set and no Preface, is worth having beside it. An Identification set alone gives that, and it also shows that the two set keys are told apart in this direction.

On the Identification side, the name, product and version checks use short texts, and only the platform is compared with its capacity minus one. The records give the company and product names 64 units each, and the version and platform 32, terminator included. A step that cut all texts to 32 would pass today. I fill all four fields with capacity minus one units, then with one more, then with fifty more. The company name must come back as 63 characters in all three runs, and the version as 31.

The rule about unprintable units is tried with U+00E9 and U+65E5. I add a tab, which lies below the printable range, a tilde, which must survive, and U+0141, whose low byte is the letter A and would turn into that letter if the high byte were dropped. A character outside the basic plane takes two UTF-16 units and so becomes two spaces: "1", that character and ".0" read back as "1  .0". This set stands behind a Preface, so the step also has to pass over another set to reach it.

I considered replacing 306, 307 and 309 with the named codes from the analysis header. I keep the numbers. The message table is looked up by them, so a test that spells them out notices a renumbered constant, while a test written with the names would follow it silently. I also expect no particular code for a damaged Identification set, because nothing in these tests establishes one. The expectations I add are extensions of rules the tests already state, and they should hold for the analysis steps as they are.

@@ -31,6 +31,24 @@
   return klv(keys::kPrefaceSet, items);
 }
 
+// An Identification set with the four texts that the checks read back.
+Bytes identification(const std::u16string& company, const std::u16string& product,
+                     const std::u16string& version, const std::u16string& platformName) {
+  return klv(keys::kIdentificationSet,
+             cat({item(0x3C01, utf16(company)), item(0x3C02, utf16(product)),
+                  item(0x3C04, utf16(version)), item(0x3C08, utf16(platformName))}));
+}
+
+// `set` with the item that starts `itemStart` bytes into its value claiming `claimed` bytes. In
+// front of the value klv writes a 16-byte key and a 4-byte length; an item starts with its tag.
+Bytes claiming(Bytes set, size_t itemStart, size_t claimed) {
+  const Bytes length = be(claimed, 2);
+  const size_t at = 16 + 4 + itemStart + 2;
+  set[at] = length[0];
+  set[at + 1] = length[1];
+  return set;
+}
+
 // These three items pass read_preface: qualifier 0x09, one MPEG-2 frame-wrapped container and a
 // version defaulting to 1.3.
 Bytes usual_items(uint8_t major = 1, uint8_t minor = 3) {
@@ -43,6 +61,12 @@
   use_as_header(r, header, contentStart);
   MemorySource source(header);
   return read_preface(&source, &r.base);
+}
+
+// The code of read_preface on new records, so that a case starts from nothing another one stored.
+int preface_code(const Bytes& header) {
+  MxfRecords r;
+  return run_preface(header, r);
 }
 
 // Major 1 passes at minors 2 to 4 and 2.3 passes, but 2.4 gives 308; the version is stored either
@@ -67,6 +91,8 @@
   odd[13] = 0x03;
   MxfRecords r;
   EXPECT_EQ(run_preface(preface(cat({item(0x3B09, ul(odd)), usual_items()})), r), 0);
+  odd[14] = 0x0D;  // nor do bytes 12 and 13 save a refused qualifier
+  EXPECT_EQ(preface_code(preface(cat({item(0x3B09, ul(odd)), usual_items()}))), 306);
   // The refused label comes before the passing one from usual_items and still gives 306.
   EXPECT_EQ(run_preface(preface(cat({item(0x3B09, ul(op1a(0x0D))), usual_items()})), r), 306);
 }
@@ -76,6 +102,16 @@
   EXPECT_EQ(
       run_preface(preface(containers({keys::kAvcFrameWrapped, keys::kAncDataContainer}, 2)), r), 0);
   EXPECT_EQ(r.base.hasAncData, 1u);
+  // The ANC label counts in front of the video label too; without it hasAncData stays 0.
+  const Key16 videos[] = {keys::kMpeg2FrameWrappedV1, keys::kAvcFrameWrapped};
+  for (const Key16& video : videos) {
+    MxfRecords ancFirst;
+    EXPECT_EQ(run_preface(preface(containers({keys::kAncDataContainer, video}, 2)), ancFirst), 0);
+    EXPECT_EQ(ancFirst.base.hasAncData, 1u);
+    MxfRecords noAnc;
+    EXPECT_EQ(run_preface(preface(containers({video}, 1)), noAnc), 0);
+    EXPECT_EQ(noAnc.base.hasAncData, 0u);
+  }
 
   Key16 avcOtherRegistry = keys::kAvcFrameWrapped;
   // Byte 7 is compared too, so this label is not taken as AVC and 307 follows, as it does for an
@@ -87,18 +123,37 @@
 }
 
 TEST(Preface, DamagedSetsEndWith309) {
-  MxfRecords r;
-  // A batch whose count claims more labels than the item holds.
-  EXPECT_EQ(run_preface(preface(containers({keys::kMpeg2FrameWrappedV1}, 5)), r), 309);
+  // Batches whose count claims more labels than the item holds, by one and by more.
+  EXPECT_EQ(preface_code(preface(containers({}, 1))), 309);
+  EXPECT_EQ(preface_code(preface(containers({keys::kMpeg2FrameWrappedV1}, 2))), 309);
+  EXPECT_EQ(preface_code(preface(containers({keys::kMpeg2FrameWrappedV1}, 5))), 309);
   // Values too short for their items, one version byte and a 14-byte label, give 309 too.
-  EXPECT_EQ(run_preface(preface(item(0x3B05, {1})), r), 309);
-  EXPECT_EQ(run_preface(preface(item(0x3B09, Bytes(14, 0))), r), 309);
-  Bytes itemPastSet = preface(usual_items());
-  itemPastSet[itemPastSet.size() - 3] = 0x09;  // the Version item now claims 9 bytes
-  EXPECT_EQ(run_preface(itemPastSet, r), 309);
-  Bytes cut = preface(usual_items());
-  cut.erase(cut.end() - 4, cut.end());  // the value runs past the end of the file
-  EXPECT_EQ(run_preface(cut, r), 309);
+  EXPECT_EQ(preface_code(preface(item(0x3B05, {1}))), 309);
+  EXPECT_EQ(preface_code(preface(item(0x3B09, Bytes(14, 0)))), 309);
+}
+
+TEST(Preface, ItemsReachingPastTheSetEndWith309) {
+  const Bytes items = usual_items();
+  size_t itemCount = 0;
+  for (size_t start = 0; start < items.size(); ++itemCount) {
+    const size_t room = items.size() - start - 4;  // what the set holds behind tag and length
+    for (const size_t claimed : {room + 1, room + 7, size_t{0xFFFF}}) {
+      EXPECT_EQ(preface_code(claiming(preface(items), start, claimed)), 309)
+          << "the item at " << start << " claims " << claimed;
+    }
+    start += size_t{4} + items[start + 3];  // the values here are shorter than 256 bytes
+  }
+  EXPECT_EQ(itemCount, 3u);
+}
+
+TEST(Preface, SetsCutByTheEndOfTheFileEndWith309) {
+  // The value runs past the end of the file. The last 6 bytes are the whole Version item: without
+  // them the items left are intact, and only the length of the set tells.
+  for (const size_t missing : {1u, 4u, 6u, 34u}) {
+    Bytes cut = preface(usual_items());
+    cut.resize(cut.size() - missing);
+    EXPECT_EQ(preface_code(cut), 309) << missing << " bytes missing";
+  }
 }
 
 TEST(Preface, SearchStartsWhereThePartitionContentsStart) {
@@ -115,6 +170,8 @@
   r.partitionSlot[0].headerByteCount = decoy.size() - 1;
   MemorySource source(header);
   EXPECT_EQ(read_preface(&source, &r.base), 304);
+  // A header that holds another set and no Preface.
+  EXPECT_EQ(preface_code(identification(u"Acme", u"Writer", u"1.0", u"Host")), 304);
 }
 
 int run_identification(const Bytes& header, MxfRecords& r) {
@@ -150,5 +207,33 @@
   EXPECT_EQ(r.base.companyName, "Acme Corp") << "a zero unit ends the text";
 }
 
+TEST(Identification, EachTextIsCutToItsOwnCapacity) {
+  // One unit less than the capacity fits whole (extra 0); longer texts are cut to that length.
+  for (const size_t extra : {0u, 1u, 50u}) {
+    const auto text = [extra](size_t capacity) {
+      return std::u16string(capacity - 1 + extra, u'x');
+    };
+    const Bytes set = identification(text(kCompanyNameCapacity), text(kProductNameCapacity),
+                                     text(kVersionStringCapacity), text(kPlatformCapacity));
+    MxfRecords r;
+    EXPECT_EQ(run_identification(set, r), 0);
+    EXPECT_EQ(r.base.companyName, std::string(kCompanyNameCapacity - 1, 'x')) << extra;
+    EXPECT_EQ(r.base.productName, std::string(kProductNameCapacity - 1, 'x')) << extra;
+    EXPECT_EQ(r.base.versionString, std::string(kVersionStringCapacity - 1, 'x')) << extra;
+    EXPECT_EQ(r.base.platform, std::string(kPlatformCapacity - 1, 'x')) << extra;
+  }
+}
+
+TEST(Identification, SetBehindThePrefaceWithUnitsThatBecomeSpaces) {
+  // A tab, a unit whose low byte alone would be 'A', and a character of two UTF-16 units.
+  const Bytes set = identification(u"\tAcme", u"~\u0141!", u"1\U0001F3B5.0", u"Host");
+  MxfRecords r;
+  EXPECT_EQ(run_identification(cat({preface(usual_items()), set}), r), 0);
+  EXPECT_EQ(r.base.companyName, " Acme");
+  EXPECT_EQ(r.base.productName, "~ !");
+  EXPECT_EQ(r.base.versionString, "1  .0");
+  EXPECT_EQ(r.base.platform, "Host");
+}
+
 }  // namespace
 }  // namespace tavrin
